When a test asks `At` for a path that leads to no variable, parameter or set, the failure only repeats the path. The reader cannot tell a misspelt property from a missing reaction, or from a path that stops at an array or a sub-object. The failure should say how far the path leads, so that the mistake shows without a debugger. Successful look-ups stay as they are.

`At` passes the result of `qvhost::FindIn` straight into a `dynamic_cast` to `QV_VarParam*`, and a null `v` produces the text "no value at " followed by the path. Two different situations end there. Either `FindIn` finds nothing, or it finds an object that is not a `QV_VarParam`, and the cast discards it. Because the result of `FindIn` is never kept on its own, the message cannot tell the two apart, and it also says nothing about which part of a dotted path is wrong. These paths run through several levels, such as a parameter array, a reaction and then a coefficient, so a bare repetition of the path leaves the reader to check each level by hand.

I keep the found object in its own variable and cast from that. When the cast fails, a small helper in the anonymous namespace turns the object and the path into an explanation. If the object exists, the explanation says that it is no variable, parameter or set. If it does not, the helper cuts the path at its dots from the right and asks `FindIn` for each shorter prefix, so the first prefix that resolves is the longest one. It then names that prefix and the remainder below it. If no prefix resolves, it names the first segment as missing from the top.

`qvhost::FindChild` could walk the path one segment at a time instead, but then the helper would repeat the path rules that `FindIn` already applies. Asking `FindIn` for whole prefixes keeps one set of rules. Going from the longest prefix down also copes with an index that itself contains a dot, because a cut inside that index probably just fails to resolve and the search moves on to the next dot. For the same reason the message gives the whole remainder, not a single segment that it would claim is the culprit.

Take the path RXNPARAM.R9.PRE_EXP on a configuration where RXNPARAM exists but R9 does not. Today the text is "no value at RXNPARAM.R9.PRE_EXP". With the change it continues with ": RXNPARAM is there, R9.PRE_EXP below it is not". For a misspelt RXNPRAM.R1.PRE_EXP the continuation is ": the top holds no RXNPRAM". A path with no dot skips the loop and gets the same kind of answer, and a dot at position 0 ends the loop, so `FindIn` is not asked for an empty prefix.

The opening words stay, so anything that matches on "no value at" plus the path still matches. The fallback to the static `none` also stays, and a successful look-up does no extra work. The additional `FindIn` calls happen only on failure. They may create array elements on the way, but the first look-up has probably already done that for the same path. A test of this should pin down the three endings: an object of the wrong kind, a partly resolved path and an unknown first segment.

@@ -75,6 +75,22 @@
   }
 }
 
+// Why a path ends at no value, for the failure's text. `found` is what the whole path leads to, null
+// when it leads nowhere. For example RXNPARAM.R9.PRE_EXP without a reaction R9 gives "RXNPARAM is
+// there, R9.PRE_EXP below it is not".
+std::string WhyNoValue(QV_ModelType& top, const std::string& path, const QV_Containable* found) {
+  if (found != nullptr) return "what is there is no variable, parameter or set";
+  // The longest part that leads somewhere, cut at the dots from the right: whole prefixes are looked
+  // up, so the parts are read by the same rules as the path itself.
+  std::size_t dot = path.rfind('.');
+  while (dot != std::string::npos && dot > 0) {
+    const std::string part = path.substr(0, dot);
+    if (qvhost::FindIn(top, part) != nullptr) return part + " is there, " + path.substr(dot + 1) + " below it is not";
+    dot = path.rfind('.', dot - 1);
+  }
+  return "the top holds no " + path.substr(0, path.find('.'));
+}
+
 }  // namespace
 
 void FreshHost(const std::vector<std::string>& components) {
@@ -146,9 +162,12 @@
 qvhost::System& LastHost() { return Kept().back()->Host(); }
 
 QV_VarParam& At(QV_ModelType& top, const std::string& path) {
-  auto* v = dynamic_cast<QV_VarParam*>(qvhost::FindIn(top, path));
+  // Kept apart from the cast: a path to an array or a sub-object fails for another reason than a
+  // path to nothing.
+  QV_Containable* found = qvhost::FindIn(top, path);
+  auto* v = dynamic_cast<QV_VarParam*>(found);
   if (v == nullptr) {
-    ADD_FAILURE() << "no value at " << path;
+    ADD_FAILURE() << "no value at " << path << ": " << WhyNoValue(top, path, found);
     static QV_REALVARIABLE none(true);
     return none;
   }
